When a fault sweep fails, its message says too little to find the cause. A leak is reported only as "blocks were lost" with one total, so nobody can tell whether the memory service or the pool lost them, or which allocation each came from, although the recording host writes down every call. The trace line names the injected failure but not how the call should have ended. A failing sweep should give both counts, show the calls that handed out the lost blocks, and state the expected ending in words. Which sweeps pass must not change.

The sweep runs one call many times with a different failure injected each time, so a failure is only useful if its text leads back to the place in the container that went wrong. Two texts matter here. One is the string that description_of builds, which try_failure puts into its scoped trace. The other is the message that check_lost_blocks attaches to its expectation when blocks are still live at the end.

The second one is the weaker. check_lost_blocks adds host.live_blocks() and host.pool().live_blocks() into lost, expects zero, and appends the fixed words "blocks were lost". Once the two counts are added, the reader cannot separate a leaked record from a leaked pool block, and these usually point to different code. The number alone also does not say which allocation was forgotten. To learn that, one has to run the row again in a debugger with the same failure armed.

The information already exists. The recording host keeps a log with one line per call, in the documented forms "alloc 24 = #1", "dealloc #1 24", "realloc #1 24 -> 48 = #2", "mb_alloc 100 = b1" and "mb_free b1", and log() returns it without taking it. A lost block is one that some line handed out and that no later line took back. So I can walk the log once, keep the lines that handed out a block, and drop a line as soon as its block is taken back. What remains is the list of calls that a maintainer wants to see, in allocation order.

I could instead ask the host for its live blocks directly, but its interface offers only a count and lookups by address, and by the time of this check the addresses are no longer at hand. Printing the whole log would also work, but a sweep tries many kinds of failure for each row, and the few interesting lines would drown among the calls that went right. Filtering the log gives the answer without any change to the host.

Reallocation needs care, because one line both takes a block back and hands one out. I treat it as taking the old block only when it hands out a new one, since the host service's contract says that the old block stays as it is after a null answer. For the same reason block_from accepts a result only if it starts with '#' or 'b'. A refused "mb_alloc 100 = 0" therefore hands out nothing, and whatever the host writes for a null answer is rejected in the same way, provided it starts with neither character. Lines of other kinds, such as raises or printed text, are ignored even if they happen to contain an equals sign.

Take a log of four lines: "alloc 24 = #1", "realloc #1 24 -> 48 = #2", "alloc 8 = #3" and "dealloc #3 8". The host has one live block and the pool has none. Today lost is 1 and the message is "blocks were lost". With the new text the message reads "blocks were lost: 1 of the memory service, 0 of the pool", followed by the line "realloc #1 24 -> 48 = #2". The first allocation is dropped when the reallocation replaces its block, and the third when it is given back, so only the guilty call remains.

The log might not cover every live block, for instance if a subject took the log while it was working. The counts come from the host and the pool themselves, so they remain correct in that case. When fewer lines are found than blocks are live, the report adds how many are not in the log, so that a short list cannot be mistaken for a complete one.

The trace line has a smaller gap. try_failure compares the actual ending with ending_of(failed), and ending is a scoped enum without a printer, so the test framework probably shows it as raw bytes or a number. A printer would have to be declared where the comparison is compiled, which is in the header. I therefore let description_of state the expected ending in words. It takes it from ending_of itself, so the trace and the comparison cannot disagree. The words come from a fourth table beside the existing three, and the comment about matching orders has to cover it as well.

For a lasting failure of the second allocation by an exception, the text today is "allocation 2 and every later one throws". It becomes "allocation 2 and every later one throws; once struck, the call should be left by an exception". For a first allocation that answers with a failure while a raise returns, the present "allocation 1 answers with a failure; a raise returns" gains "; once struck, the call should complete". The words "once struck" matter, because the sweep also goes on to a run that the failure never reaches, and the same trace covers that run.

No verdict changes. The expectation still compares the same sum with zero, still only where may_lose is false, and the report is built only when that expectation fails, so passing sweeps do no additional work on the log. The phrase "blocks were lost" stays at the start of the message for anyone who searches for it. A test of this should pin down the reallocation case, a refused allocation and a leak from the pool alone, because those are where a careless reading of the log would name the wrong call.

@@ -2,28 +2,83 @@
 #include "fault_sweep.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mova::test::fault_sweep {
 
 namespace {
 
-// These three tables are indexed by enumerator values, so their orders must match fault_source,
-// fault_way and raise_mode in turn.
+// These four tables are indexed by enumerator values, so their orders must match fault_source,
+// fault_way, raise_mode and ending in turn.
 constexpr const char *source_names[] = {"allocation", "block of the pool", "address in the pool", "raise",
                                         "text",       "callback"};
 constexpr const char *way_names[] = {"throws", "jumps", "answers with a failure"};
 constexpr const char *raise_names[] = {"throws", "returns", "jumps"};
+constexpr const char *ending_names[] = {"complete", "be left by an exception", "be left by a jump"};
+
+// The block that a logged call handed out, such as "#1" in "alloc 24 = #1" or "b1" in "mb_alloc 100 = b1".
+// Empty for calls of other kinds and for those that were answered without a block.
+std::string_view block_from(std::string_view call)
+{
+    if (!call.starts_with("alloc ") && !call.starts_with("realloc ") && !call.starts_with("mb_alloc "))
+        return {};
+    const std::size_t sign = call.rfind(" = ");
+    if (sign == std::string_view::npos)
+        return {};
+    const std::string_view name = call.substr(sign + 3);
+    return name.starts_with('#') || name.starts_with('b') ? name : std::string_view{};
+}
+
+// The block that a logged call took back, such as "#1" in "dealloc #1 24", or empty. A reallocation takes
+// the old block only if it hands out a new one: after a null answer the old one stays.
+std::string_view block_taken_by(std::string_view call)
+{
+    if (!call.starts_with("dealloc ") && !call.starts_with("mb_free ") &&
+        !(call.starts_with("realloc ") && !block_from(call).empty()))
+        return {};
+    const std::string_view arguments = call.substr(call.find(' ') + 1);
+    return arguments.substr(0, arguments.find(' '));
+}
+
+// The calls that handed out a block which no later call took back, in the order of the log.
+std::vector<std::string_view> calls_of_lost_blocks(const std::vector<std::string> &log)
+{
+    std::vector<std::string_view> calls;
+    for (const std::string &call : log) {
+        if (const std::string_view taken = block_taken_by(call); !taken.empty())
+            std::erase_if(calls, [taken](std::string_view earlier) { return block_from(earlier) == taken; });
+        if (!block_from(call).empty())
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+std::string report_of_losses(std::size_t in_memory, std::size_t in_pool, const std::vector<std::string> &log)
+{
+    std::string report = "blocks were lost: " + std::to_string(in_memory) + " of the memory service, " +
+                         std::to_string(in_pool) + " of the pool";
+    const std::vector<std::string_view> calls = calls_of_lost_blocks(log);
+    for (std::string_view call : calls)
+        report.append("\n  ").append(call);
+    // The log may have been taken since the blocks were allocated; the counts hold all the same.
+    if (calls.size() < in_memory + in_pool)
+        report += "\n  " + std::to_string(in_memory + in_pool - calls.size()) + " not in the log";
+    return report;
+}
 
 } // namespace
 
 std::string description_of(const failure &failed)
 {
-    // Reads, for example, "allocation 2 and every later one throws".
+    // Reads, for example, "allocation 2 and every later one throws; once struck, the call should be left
+    // by an exception".
     std::string text = std::string(source_names[static_cast<int>(failed.source)]) + " " + std::to_string(failed.nth) +
                        (failed.lasting ? " and every later one " : " ") + way_names[static_cast<int>(failed.way)];
     // The raise mode matters only after a null answer, so only then is it named.
     if (failed.way == fault_way::answers)
         text += std::string("; a raise ") + raise_names[static_cast<int>(failed.raises)];
+    // The sweep compares endings as bare enumerators, so the expected one is put into words here.
+    text += std::string("; once struck, the call should ") + ending_names[static_cast<int>(ending_of(failed))];
     return text;
 }
 
@@ -83,9 +138,11 @@
 {
     recording_host &host = recording_host::get();
     // Blocks of the pool count as well as those of the memory service.
-    const std::size_t lost = host.live_blocks() + host.pool().live_blocks();
+    const std::size_t in_memory = host.live_blocks();
+    const std::size_t in_pool = host.pool().live_blocks();
+    const std::size_t lost = in_memory + in_pool;
     if (!may_lose) {
-        EXPECT_EQ(lost, 0u) << "blocks were lost";
+        EXPECT_EQ(lost, 0u) << report_of_losses(in_memory, in_pool, host.log());
     }
     EXPECT_EQ(host.take_complaints(), std::vector<std::string>{});
     // Reports a loss even where one was allowed, so that sweep_row can check that a row which says
